With `apply --daemon` on X11, replacing one output by another at the same position and size leaves the old background on screen, although an output's name can select its own picture. The daemon should treat this as a layout change and apply the backgrounds again.

`runDaemon` remembers the layout as a `QList<QRect>` filled from `connection.monitors()`, and the `debounce` handler builds a second such list called `now`. When `now == layout` and `backgroundChanged` is false, the handler returns without applying anything. Only `monitor.rect` goes into these lists, so `monitor.name` plays no part in the comparison. The name does matter to the result, because the theme's `WallPaper[NAME]` and `WallPaperPos[NAME]` entries win for the output of that name.

Take a single monitor `DP-1` at 1920x1080+0+0 that is switched to `HDMI-1` at the same geometry within one quiet period of 300 ms. Under the present lines both lists hold the one rectangle 1920x1080+0+0, they compare equal, and the root window keeps the picture chosen for `DP-1`. With names included, the lists hold (`DP-1`, 1920x1080+0+0) and (`HDMI-1`, 1920x1080+0+0). They differ, so the handler goes on. If instead `DP-1` stays and its width becomes 2560, the lists differ both before and after the change, so this case works as it does today.

I store each monitor as a pair of name and rectangle, because `X11::Monitor` declares no equality operator and `std::pair` compares both members already. Dropping the comparison and applying on every layout event would also cure the fault, but it would redraw for events that change nothing, which the early return exists to avoid. The remembered list and the new one must be built the same way, so one local lambda, `currentLayout`, produces both.

A layout event that leaves names and rectangles alone still ends at the early return. When the screens are given by geometry, a changed output name now probably causes one redundant redraw of the same pictures, which is harmless, and a changed rectangle already gets past the check in that case. A test should swap two output names while their rectangles stay fixed and expect a new apply, and then send an event with an unchanged layout and expect none.

@@ -328,9 +328,15 @@
         return Failure;
     }
 
-    QList<QRect> layout;
-    for (const X11::Monitor &monitor : connection.monitors())
-        layout.append(monitor.rect);
+    // The layout is the monitors' names and places: a name can select a picture of its own, so
+    // another output at the same place is a change too.
+    const auto currentLayout = [&connection] {
+        QList<std::pair<QString, QRect>> list;
+        for (const X11::Monitor &monitor : connection.monitors())
+            list.append({ monitor.name, monitor.rect });
+        return list;
+    };
+    QList<std::pair<QString, QRect>> layout = currentLayout();
 
     // The library's watcher says when a background changed; a change of the layout is seen
     // here. Both are applied after a short quiet period.
@@ -341,9 +347,7 @@
     debounce.setInterval(300);
     QObject::connect(&debounce, &QTimer::timeout, [&] {
         connection.takeLayoutChange();
-        QList<QRect> now;
-        for (const X11::Monitor &monitor : connection.monitors())
-            now.append(monitor.rect);
+        const QList<std::pair<QString, QRect>> now = currentLayout();
         if (now == layout && !backgroundChanged)
             return;
         layout = now;
